Several tests of the configuration form run many cases in one function: the number arrows, the port edits and the shop write test. The first failing check hides all later cases, and most failure messages do not say which edit was being tried. The shop cases also share one form, so a result left by an earlier run can satisfy the checks of the next. Each of these cases should run on a form of its own and be reported by name, with every present check kept. A refused port should also be shown to leave the dialog able to save once corrected.

The arrows test, the ports test and the shop write test each pack several independent cases into one function. The first two loop over a local `Caso` table or a list of edit names, and the shop test clicks five times on the same form. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so whatever comes after the failing case never runs.

The second weakness is in what a failure says. In the arrows loop only the check that the arrows exist carries the control's name. The comparisons after it are plain QCOMPARE calls on `ud->Minimo()`, `ud->Maximo()` and `e->text()`. If `edRepeticionMail` stopped one short of its maximum, the report would give 59 against 60, and `edTimeout` has the same maximum of 60, so the values alone would not tell the two edits apart.

The shop test has a subtler problem, because its checks read one memo across all the runs. The run with language 2 must end with "Total errores: 1". The next run, with the failing GET, asks that the memo contains "Total errores: " and does not end with "Total errores: 0". The text left by the language run already meets both conditions.

So suppose that third click did nothing at all. The memo would still end with "Total errores: 1", the number of products would be unchanged, and every check of that case would pass without the fault having been exercised. With a new form for the case, the memo holds no total from an earlier run. An ignored click then fails at the check that the memo contains "Total errores: ".

The framework already has the tool for the first two tests: a `_data` slot that supplies rows, with the test slot running once per row. Each row is reported under its tag, and a failure in one does not stop the others. I could instead add a message to every check inside the loops, but that would only improve the wording, since the first failure would still end the function.

For the arrows, the rows keep the four edits with their ranges: 0 to 60, 0 to 100, 0 to 60 and 1 to 60. I tag each row with the name of its edit. Taking `edRepeticionMail` as an example, 59 goes up to 60 and stays there, 2 goes down to 1 and stays there, a typed 100 comes back to 60 with the Down key, and "mucho" becomes 1. The present loop expects the same values, and the new row expects them under its own name.

The end of the arrows test, about the "Desactivado" choice, is a different behaviour and concerns the order interval alone, so it gets its own slot. There is a trap here. With empty settings the form starts with the order interval deactivated, so checking straight away that the arrows are disabled after choosing index 1 would prove little. I therefore choose index 0 first and check that the arrows are enabled, and only then go through the existing sequence of disabling and enabling them.

The ports test mixes three matters: typing digits only, refusing bad ports, and accepting ports at the ends of the range. I separate them. The typing part becomes four rows, one per port edit. "5a7-" must still leave "57" in the edit, and an "x" typed over the selected text must still leave "57".

The refusals become twelve rows, the same twelve combinations of edit, text and command as now. Their tags tell the edit, the bad value and whether the command was the save or the test mail, because `edPuerto` and `edHttpPort` appear with both. Each row fills the four edits with good ports before it tries its bad one, so no row depends on what another left behind.

Splitting the refusals could lose something that the present function shows in passing: a dialog that has refused a port can still save. Today that is shown once, by the final save after all the refusals. I make it part of each row. For `edHttpPort` with 70000, the save is refused with one message containing "puerto", the focus goes to that edit and the settings file is unchanged. Then 8085 goes back in, and the same dialog must save.

The last part of the ports test keeps its values as they are, with 65535 for two of the ports, 1 for the company database's port and 3051 for the system one. It now starts from a fresh form. It sets all four port edits itself, so it needs nothing from the refusals that used to run before it.

For the shop test I prefer separate slots to a table. The expectations differ too much from case to case: an exact final total, a total that must not be zero, two sentences about the product, and a 401 with the button enabled again. A table would need columns that are empty in most rows, and it would invite loosening a check to fit a column. The only repeated part that deserves a helper is pointing the form at the shop stand-in with its key.

The language no longer has to be set back to 1 between cases, because each form starts with its own language value, the one with which the clean run already ends with no errors. Faults are still cleared right after the click that uses them. The shop server itself remains shared, which is safe here because the cases that could leave a product behind compare the number of products before and after.

The price is more form constructions, and each row also rebuilds the settings and the data module through `Start`. That makes these tests somewhat slower, probably not by enough to matter beside the clarity gained. `Start` already releases the previous module before making a new one, and the header of the data module says that a process may hold only one, so the rows have to run one after another, as Qt Test runs them. The `init` slot also runs before each row, so the recorded messages start empty every time.

What I want pinned down is the same behaviour as before, with nothing loosened. The arrow values, the port texts, the unchanged settings file and the shop messages all keep their present expectations. Beyond those, the tests gain the save after each corrected port and the enabled state of the order interval's arrows before they are disabled. Both follow from what the present tests already establish about the form, so the program itself needs no change.

@@ -168,6 +168,11 @@
   QString TextoNoSePuedeLeer() const {
     return QString::fromUtf8("No se puede leer el fichero ") + QString::fromStdString(IniPath());
   }
+  // Points the form's shop connection at the shop stand-in, with its key.
+  void ApuntarATienda(TFPrestaShopConfig& f) const {
+    f.Control<QLineEdit>("edURLPrestaShop")->setText(QString::fromStdString(shop_->BaseUrl()));
+    f.Control<QLineEdit>("edWebserviceAPIKey")->setText("CFGKEY");
+  }
 
  private slots:
   void initTestCase() {
@@ -198,45 +203,59 @@
   }
 
   // The up-down arrows of the number edits, within their ranges; the Up
-  // and Down keys in the edit do the same; disabled with their edit.
+  // and Down keys in the edit do the same.
+  void UpDownArrowsKeepTheirRanges_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("flechas");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("edIntervaloPedidos") << "edIntervaloPedidos" << "udIntervaloPedidos" << 0 << 60;
+    QTest::newRow("edIntervaloActualizarProductos")
+        << "edIntervaloActualizarProductos" << "udIntervaloProductos" << 0 << 100;
+    QTest::newRow("edTimeout") << "edTimeout" << "udTimeout" << 0 << 60;
+    QTest::newRow("edRepeticionMail") << "edRepeticionMail" << "udCantidadRepeticion" << 1 << 60;
+  }
   void UpDownArrowsKeepTheirRanges() {
-    Start({});
-    TFPrestaShopConfig f(*data_);
-    struct Caso {
-      const char* edit;
-      const char* ud;
-      int min, max;
-    };
-    for (const Caso& c : {Caso{"edIntervaloPedidos", "udIntervaloPedidos", 0, 60},
-                          Caso{"edIntervaloActualizarProductos", "udIntervaloProductos", 0, 100},
-                          Caso{"edTimeout", "udTimeout", 0, 60},
-                          Caso{"edRepeticionMail", "udCantidadRepeticion", 1, 60}}) {
-      auto* e = f.Control<QLineEdit>(c.edit);
-      auto* ud = f.Control<UpDown>(c.ud);
-      QVERIFY2(ud, c.ud);
-      e->setEnabled(true);
-      ud->setEnabled(true);
-      QCOMPARE(ud->Minimo(), c.min);
-      QCOMPARE(ud->Maximo(), c.max);
-      e->setText(QString::number(c.max - 1));
-      QTest::mouseClick(ud->Arriba(), Qt::LeftButton);
-      QCOMPARE(e->text(), QString::number(c.max));
-      QTest::mouseClick(ud->Arriba(), Qt::LeftButton);
-      QCOMPARE(e->text(), QString::number(c.max));
-      e->setText(QString::number(c.min + 1));
-      QTest::mouseClick(ud->Abajo(), Qt::LeftButton);
-      QTest::mouseClick(ud->Abajo(), Qt::LeftButton);
-      QCOMPARE(e->text(), QString::number(c.min));
-      e->setText(QString::number(c.max + 40));  // typed beyond: an arrow brings it back
-      QTest::keyClick(e, Qt::Key_Down);
-      QCOMPARE(e->text(), QString::number(c.max));
-      QTest::keyClick(e, Qt::Key_Up);
-      QCOMPARE(e->text(), QString::number(c.max));
-      e->setText(QStringLiteral("mucho"));
-      QTest::mouseClick(ud->Arriba(), Qt::LeftButton);
-      QCOMPARE(e->text(), QString::number(c.min));
-    }
-    // The order interval's arrows follow its edit, which the "Desactivado" choice disables.
+    QFETCH(QString, edit);
+    QFETCH(QString, flechas);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    Start({});
+    TFPrestaShopConfig f(*data_);
+    auto* e = f.Control<QLineEdit>(qPrintable(edit));
+    auto* ud = f.Control<UpDown>(qPrintable(flechas));
+    QVERIFY2(ud, qPrintable(flechas));
+    e->setEnabled(true);
+    ud->setEnabled(true);
+    QCOMPARE(ud->Minimo(), min);
+    QCOMPARE(ud->Maximo(), max);
+    e->setText(QString::number(max - 1));
+    QTest::mouseClick(ud->Arriba(), Qt::LeftButton);
+    QCOMPARE(e->text(), QString::number(max));
+    QTest::mouseClick(ud->Arriba(), Qt::LeftButton);
+    QCOMPARE(e->text(), QString::number(max));
+    e->setText(QString::number(min + 1));
+    QTest::mouseClick(ud->Abajo(), Qt::LeftButton);
+    QTest::mouseClick(ud->Abajo(), Qt::LeftButton);
+    QCOMPARE(e->text(), QString::number(min));
+    e->setText(QString::number(max + 40));  // typed beyond: an arrow brings it back
+    QTest::keyClick(e, Qt::Key_Down);
+    QCOMPARE(e->text(), QString::number(max));
+    QTest::keyClick(e, Qt::Key_Up);
+    QCOMPARE(e->text(), QString::number(max));
+    e->setText(QStringLiteral("mucho"));
+    QTest::mouseClick(ud->Arriba(), Qt::LeftButton);
+    QCOMPARE(e->text(), QString::number(min));
+  }
+
+  // The order interval's arrows follow its edit, which the "Desactivado" choice disables.
+  void OrderIntervalArrowsFollowTheirEdit() {
+    Start({});
+    TFPrestaShopConfig f(*data_);
+    // Enabled first: a form with empty settings opens with them disabled.
+    f.Control<QComboBox>("cbIntervaloPedidos")->setCurrentIndex(0);
+    f.ActualizarIntervalos();
+    QVERIFY(f.Control<UpDown>("udIntervaloPedidos")->isEnabled());
     f.Control<QComboBox>("cbIntervaloPedidos")->setCurrentIndex(1);
     f.ActualizarIntervalos();
     QVERIFY(!f.Control<QLineEdit>("edIntervaloPedidos")->isEnabled());
@@ -386,50 +405,79 @@
     QCOMPARE(ini.ReadString("PrestaShop", "Stock a Exportar", ""), std::string("1"));
   }
 
-  // The port edits take digits only; a save with an empty or out-of-range
-  // port is refused with a message and writes nothing.
-  void PortsAreDigitsInRange() {
+  // The port edits take digits only.
+  void PortEditsTakeDigitsOnly_data() {
+    QTest::addColumn<QString>("edit");
+    for (const char* name : {"edPuerto", "edPuertoEmpresa", "edPuertoSistema", "edHttpPort"})
+      QTest::newRow(name) << name;
+  }
+  void PortEditsTakeDigitsOnly() {
+    QFETCH(QString, edit);
     Start({});
     TFPrestaShopConfig f(*data_);
     f.show();
-    for (const char* name : {"edPuerto", "edPuertoEmpresa", "edPuertoSistema", "edHttpPort"}) {
-      auto* e = f.Control<QLineEdit>(name);
-      e->clear();
-      QTest::keyClicks(e, "5a7-");
-      QCOMPARE(e->text(), QStringLiteral("57"));
-      e->selectAll();
-      QTest::keyClicks(e, "x");
-      QCOMPARE(e->text(), QStringLiteral("57"));
-    }
+    auto* e = f.Control<QLineEdit>(qPrintable(edit));
+    e->clear();
+    QTest::keyClicks(e, "5a7-");
+    QCOMPARE(e->text(), QStringLiteral("57"));
+    e->selectAll();
+    QTest::keyClicks(e, "x");
+    QCOMPARE(e->text(), QStringLiteral("57"));
+  }
+
+  // A save or a test mail with an empty or out-of-range port is refused
+  // with a message and writes nothing; with the port mended, the same
+  // dialog saves.
+  void BadPortsAreRefused_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("probar");
+    QTest::newRow("edPuerto empty, save") << "edPuerto" << "" << false;
+    QTest::newRow("edPuerto 70000, save") << "edPuerto" << "70000" << false;
+    QTest::newRow("edPuerto 0, test mail") << "edPuerto" << "0" << true;
+    QTest::newRow("edPuerto empty, test mail") << "edPuerto" << "" << true;
+    QTest::newRow("edPuertoEmpresa empty, save") << "edPuertoEmpresa" << "" << false;
+    QTest::newRow("edPuertoEmpresa 65536, save") << "edPuertoEmpresa" << "65536" << false;
+    QTest::newRow("edPuertoSistema empty, save") << "edPuertoSistema" << "" << false;
+    QTest::newRow("edPuertoSistema 70000, save") << "edPuertoSistema" << "70000" << false;
+    QTest::newRow("edPuertoSistema 0, save") << "edPuertoSistema" << "0" << false;
+    QTest::newRow("edHttpPort 70000, save") << "edHttpPort" << "70000" << false;
+    QTest::newRow("edHttpPort 0, save") << "edHttpPort" << "0" << false;
+    QTest::newRow("edHttpPort 70000, test mail") << "edHttpPort" << "70000" << true;
+  }
+  void BadPortsAreRefused() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(bool, probar);
+    Start({});
+    TFPrestaShopConfig f(*data_);
+    f.show();
     f.Control<QLineEdit>("edPuerto")->setText("587");
     f.Control<QLineEdit>("edPuertoEmpresa")->setText("3050");
     f.Control<QLineEdit>("edPuertoSistema")->setText("3050");
     f.Control<QLineEdit>("edHttpPort")->setText("8085");
     const std::string before = qv::guitest::ReadFile(IniPath());
-    struct Caso {
-      const char* edit;
-      const char* text;
-      bool probar;
-    };
-    for (const Caso& c : {Caso{"edPuerto", "", false}, Caso{"edPuerto", "70000", false}, Caso{"edPuerto", "0", true},
-                          Caso{"edPuerto", "", true}, Caso{"edPuertoEmpresa", "", false},
-                          Caso{"edPuertoEmpresa", "65536", false}, Caso{"edPuertoSistema", "", false},
-                          Caso{"edPuertoSistema", "70000", false}, Caso{"edPuertoSistema", "0", false},
-                          Caso{"edHttpPort", "70000", false}, Caso{"edHttpPort", "0", false},
-                          Caso{"edHttpPort", "70000", true}}) {
-      rec_->texts.clear();
-      auto* e = f.Control<QLineEdit>(c.edit);
-      const QString good = e->text();
-      e->setText(QString::fromUtf8(c.text));
-      if (c.probar) f.btProbarClick();
-      else f.btnAceptarClick();
-      QVERIFY2(!f.Guardado(), c.edit);
-      QCOMPARE(rec_->texts.size(), 1);
-      QVERIFY2(rec_->texts.front().contains(QString::fromUtf8("puerto")), qPrintable(rec_->texts.front()));
-      QCOMPARE(f.focusWidget(), e);
-      QCOMPARE(qv::guitest::ReadFile(IniPath()), before);
-      e->setText(good);
-    }
+    rec_->texts.clear();
+    auto* e = f.Control<QLineEdit>(qPrintable(edit));
+    const QString good = e->text();
+    e->setText(text);
+    if (probar) f.btProbarClick();
+    else f.btnAceptarClick();
+    QVERIFY2(!f.Guardado(), qPrintable(edit));
+    QCOMPARE(rec_->texts.size(), 1);
+    QVERIFY2(rec_->texts.front().contains(QString::fromUtf8("puerto")), qPrintable(rec_->texts.front()));
+    QCOMPARE(f.focusWidget(), e);
+    QCOMPARE(qv::guitest::ReadFile(IniPath()), before);
+    e->setText(good);
+    f.btnAceptarClick();
+    QVERIFY2(f.Guardado(), qPrintable(rec_->texts.join("|")));
+  }
+
+  // Both ends of the range, 1 and 65535, are ports: a save stores them.
+  void PortsAtTheEndsOfTheRangeAreSaved() {
+    Start({});
+    TFPrestaShopConfig f(*data_);
+    f.show();
     f.Control<QLineEdit>("edPuerto")->setText("65535");
     f.Control<QLineEdit>("edPuertoEmpresa")->setText("1");
     f.Control<QLineEdit>("edPuertoSistema")->setText("3051");
@@ -681,37 +729,68 @@
     data_.reset();
   }
 
+  // The shop write test, each case on a form of its own, so that its memo
+  // holds the result of that case alone. Here all goes well.
   void ShopWriteTest() {
     Start({});
     TFPrestaShopConfig f(*data_);
-    f.Control<QLineEdit>("edURLPrestaShop")->setText(QString::fromStdString(shop_->BaseUrl()));
-    f.Control<QLineEdit>("edWebserviceAPIKey")->setText("CFGKEY");
+    ApuntarATienda(f);
     auto* memo = f.Control<QPlainTextEdit>("mTestWeb");
     const size_t products = Products(*shop_);
     f.bTestWebClick();
     QVERIFY2(memo->toPlainText().endsWith("Total errores: 0"), qPrintable(memo->toPlainText()));
     QCOMPARE(Products(*shop_), products);
-    // An edited language: the check fails and counts, the product is still deleted.
+  }
+
+  // An edited language: the check fails and counts, the product is still deleted.
+  void ShopWriteTestWithAnotherLanguage() {
+    Start({});
+    TFPrestaShopConfig f(*data_);
+    ApuntarATienda(f);
+    auto* memo = f.Control<QPlainTextEdit>("mTestWeb");
+    const size_t products = Products(*shop_);
     f.Control<QLineEdit>("edIdLang")->setText("2");
     f.bTestWebClick();
     QVERIFY2(memo->toPlainText().endsWith("Total errores: 1"), qPrintable(memo->toPlainText()));
     QCOMPARE(Products(*shop_), products);
-    f.Control<QLineEdit>("edIdLang")->setText("1");
-    // The check request fails: one error, and the product does not stay in the shop.
+  }
+
+  // The check request fails: it counts, and the product does not stay in the shop.
+  void ShopWriteTestWhenTheCheckFails() {
+    Start({});
+    TFPrestaShopConfig f(*data_);
+    ApuntarATienda(f);
+    auto* memo = f.Control<QPlainTextEdit>("mTestWeb");
+    const size_t products = Products(*shop_);
     shop_->AddFault({"GET", "/api/products/", 2, 0, 500, "fallo", "text/plain", false});
     f.bTestWebClick();
     shop_->ClearFaults();
     QVERIFY2(memo->toPlainText().contains("Total errores: "), qPrintable(memo->toPlainText()));
     QVERIFY2(!memo->toPlainText().endsWith("Total errores: 0"), qPrintable(memo->toPlainText()));
     QCOMPARE(Products(*shop_), products);
-    // The change is refused: the product is deleted all the same.
+  }
+
+  // The change is refused: the product is deleted all the same.
+  void ShopWriteTestWhenTheChangeIsRefused() {
+    Start({});
+    TFPrestaShopConfig f(*data_);
+    ApuntarATienda(f);
+    auto* memo = f.Control<QPlainTextEdit>("mTestWeb");
+    const size_t products = Products(*shop_);
     shop_->AddFault({"PUT", "/api/products/", 1, 0, 500, "fallo", "text/plain", false});
     f.bTestWebClick();
     shop_->ClearFaults();
     QVERIFY(memo->toPlainText().contains("Ha ocurrido un error actualizando el producto"));
     QVERIFY(memo->toPlainText().contains("ha sido eliminado correctamente."));
     QCOMPARE(Products(*shop_), products);
-    // A wrong key: the template fails with its status.
+  }
+
+  // A wrong key: the template fails with its status.
+  void ShopWriteTestWithAWrongKey() {
+    Start({});
+    TFPrestaShopConfig f(*data_);
+    ApuntarATienda(f);
+    auto* memo = f.Control<QPlainTextEdit>("mTestWeb");
     f.Control<QLineEdit>("edWebserviceAPIKey")->setText("WRONG");
     f.bTestWebClick();
     QVERIFY(memo->toPlainText().contains("Error al obtener la plantilla para insertar producto. (401)"));
